When an item is copied directly and the written target then fails its CRC check, the install step reports a failure but leaves the damaged copy in place. The working file that stood there is gone, so a failed update can break an application that ran before.

After a failed check, the item's own target should hold its earlier contents again, or be absent if there was no such file. This applies whenever the earlier file could be saved beside the target. The item must still count as failed. Saving that file must not make an update fail for lack of disk space, or disturb a replacement left to the next start.

CopyItemFile copies item->localFile straight over the target and only then calls CheckFileCrc32 on what was written. That order is right for the check, because it tests the file that will really be used. The cost appears on a mismatch: by then CopyFileW has already overwritten the earlier file. The branch marks the install as failed, writes the kTextCheckFailed line and returns 0, and the damaged copy stays where it is.

Take a target a.dll that holds a working old version, and an item whose C text gives a CRC that the written file does not have. Under the present lines a.dll ends up with the bad contents and the function returns 0. Under the new lines the old contents are first saved as a.dll0, the check fails, a.dll0 is copied back over a.dll and then deleted. The result is still 0 and the log line is the same, but the application keeps a file that works.

The obvious cheaper idea is to check item->localFile before copying. It does not solve this problem, because the existing comment says on purpose that the written target is checked and not the source. A write that goes wrong would pass a check of the source and still ruin the target. I therefore need something to go back to after the write.

Another way is to copy to a sibling name, check that file and then rename it over the target. ReplaceOnReboot already uses a sibling, so the code suggests it. However, a rename puts a different file object in place, with its own security descriptor, and it can behave differently from CopyFileW when another process has the target open. I prefer to leave the direct copy as it is and only save the earlier file around it.

A small class, PreviousFile, does the saving. Its constructor notes whether the target exists and, if it does, copies it to a free numbered name. Restore puts the contents back, and the destructor deletes the saved file on every way out. CopyItemFile creates the object once before the loop, so a target that needs three attempts is still saved only once.

The numbered name comes from the search that ReplaceOnReboot already does: try target plus 0, then 1, and so on until a name does not exist. I move that loop into FreeNumberedName and use it in both places. A saved file left behind by an interrupted run then also fits the pattern that ReplaceOnReboot clears before it makes its own copy.

Sharing the names creates one trap. Suppose a.dll is held open by a process that allows reading, so that saving it as a.dll0 works but all three copies fail. ReplaceOnReboot would delete a.dll0 as a leftover and then write the new contents under that same name. When CopyItemFile returned, the destructor would delete a.dll0 again, and the scheduled move would have no source. For this reason the saved file must be discarded before ReplaceOnRebootItem is called, and Discard clears the stored name so that the destructor finds nothing to delete.

Disk space needs care as well. Overwriting a file in place can reuse the room of the old contents, but a saved copy occupies that much again. An update that fits today could then fail with ERROR_DISK_FULL. When the copy fails with that code, I discard the saved file before the pause, so the second and third attempts have the same room as today. From that point a failed check can no longer bring the earlier file back. That is the present behaviour, and I find it better than refusing an update that fits. GetLastError has to be read directly after the failed CopyFileW, before the pause can change it.

If the earlier file cannot be saved, for example because another process denies reading, the constructor discards whatever was written and the install goes on. Restore then does nothing, because deleting the target would be worse than leaving it. If there was no target at all, Restore deletes the damaged file, so the folder does not gain a file that never worked. These two cases must not be confused, which is why existed_ is kept separately from the backup name.

Restore clears the target's attributes before copying back, because CopyFileW carries over the attributes of its source, and a read-only item->localFile would make the damaged target read-only. If copying back still fails, the saved file is deliberately left beside the target by forgetting its name. It is then the only good copy, and a stray numbered file is a small price for it.

The results that callers see stay as they are in these branches: a mismatch returns 0 after MarkInstallFailed, a good copy returns 1, and the number of pauses per failed copy is still one. What is new outside the function is a short-lived numbered file next to the target and the time to write it. For large files that means roughly one more copy per item, which I accept, since the only moment to save the old contents is before the first write.

Tests should pin down the mismatch first: an existing target with a wrong C must return 0, hold its old contents afterwards and have no numbered file beside it. The same item without a target must leave none behind. A good copy should also leave no numbered file. The most important case is a target opened with read sharing: after the fallback, the numbered file must exist and hold the new contents. The disk-full path is hard to provoke in a test, so it probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Puts the run's verified, outdated items into place, by direct copy where possible and otherwise
  * by a replacement at the next Windows start. InstallUpdates leads to ReplaceUpdatedFiles, which
  * notes applications whose files are in use before ReplaceItemFiles passes the items one by one to
- * ReplaceFile. A failing item does not stop the others: failures add up in g_failures, and reboot
- * needs are flagged in g_UpdateData. The sleep, delayed move and reboot calls can be swapped
- * through the setters at the end.
+ * ReplaceFile. A direct copy that fails its check is undone from a saved copy of the earlier file.
+ * A failing item does not stop the others: failures add up in g_failures, and reboot needs are
+ * flagged in g_UpdateData. The sleep, delayed move and reboot calls can be swapped through the
+ * setters at the end.
  */
 #include "install.h"
 
@@ -58,6 +59,14 @@
   return std::wstring(item->LP) + item->FN;
 }
 
+// The first of {path}0, {path}1, ... that does not exist.
+std::wstring FreeNumberedName(const std::wstring& path) {
+  for (unsigned n = 0;; ++n) {
+    const std::wstring name = path + std::to_wstring(n);
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+  }
+}
+
 // The masks are compared bit by bit: a run mask of 5 selects items with mask 1 or 4 and leaves out
 // mask 2.
 bool InTypeMask(const UpdateItem* item) {
@@ -79,6 +88,47 @@
     Sleep(ms);
   }
 }
+
+// Saves a target under a free numbered name beside it while a new file is copied over it. The
+// saved file is deleted at the end of the scope.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::wstring& target)
+      : target_(target),
+        existed_(GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (!existed_) return;
+    backup_ = FreeNumberedName(target_);
+    // Without a saved file the install goes on; only Restore has nothing to put back then.
+    if (!CopyFileW(target_.c_str(), backup_.c_str(), FALSE)) Discard();
+  }
+  ~PreviousFile() { Discard(); }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // Puts the earlier contents back; a target that did not exist before is deleted.
+  void Restore() {
+    if (!existed_) {
+      ForceDeleteFile(target_.c_str());
+      return;
+    }
+    if (backup_.empty()) return;
+    // The new copy may have brought a read-only attribute with it.
+    SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // When this fails, the saved file is the only good one left, so it stays beside the target.
+    if (!CopyFileW(backup_.c_str(), target_.c_str(), FALSE)) backup_.clear();
+  }
+
+  void Discard() {
+    if (backup_.empty()) return;
+    ForceDeleteFile(backup_.c_str());
+    backup_.clear();
+  }
+
+ private:
+  std::wstring target_;
+  bool existed_;
+  std::wstring backup_;  // empty when nothing is saved
+};
 
 void AddLockedApplication(uint32_t nua) {
   platform::ScopedLock lock(g_lockedLock);
@@ -193,14 +243,16 @@
 }
 
 // Tries three times with a pause after each failed copy, the third included, then falls back to
-// the replacement at the next start.
+// the replacement at the next start. The earlier file is saved until the copy has passed its check.
 int CopyItemFile(UpdateItem* item, int* scheduled) {
   const std::wstring target = TargetOf(item);
+  PreviousFile previous(target);
   for (int attempt = 1;; ++attempt) {
     if (CopyFileW(item->localFile.c_str(), target.c_str(), FALSE)) {
       // Checks the written target, not the source. A mismatch is an immediate failure, with
-      // neither a retry nor a delayed replacement.
+      // neither a retry nor a delayed replacement; the earlier file comes back.
       if (!CheckFileCrc32(ParseCrcText(item->C), target.c_str())) {
+        previous.Restore();
         MarkInstallFailed();
         LogFormat(kTextCheckFailed, item->FN, target);
         return 0;
@@ -213,8 +265,14 @@
       }
       return 1;
     }
+    // The saved file may take up the very space the copy needs, so a full disk gives it up.
+    if (GetLastError() == ERROR_DISK_FULL) previous.Discard();
     PauseBeforeRetry();
-    if (attempt >= kCopyAttempts) return ReplaceOnRebootItem(item, scheduled);
+    if (attempt < kCopyAttempts) continue;
+    // ReplaceOnReboot uses the same numbered names. Discarding later, at the end of the scope,
+    // could delete the copy that waits for the next start.
+    previous.Discard();
+    return ReplaceOnRebootItem(item, scheduled);
   }
 }
 
@@ -242,13 +300,9 @@
     if (GetFileAttributesW(old.c_str()) == INVALID_FILE_ATTRIBUTES) break;
     ForceDeleteFile(old.c_str());
   }
-  std::wstring from;
   // Searches again because a leftover may have resisted deletion: if a.dll0 is still there, the
   // copy becomes a.dll1.
-  for (unsigned n = 0;; ++n) {
-    from = to + std::to_wstring(n);
-    if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) break;
-  }
+  const std::wstring from = FreeNumberedName(to);
   // Without the copy there is nothing to move: scheduling the move would report a
   // replacement that never happens.
   if (!CopyFileW(source, from.c_str(), FALSE)) return false;
